An 8-bit BMP has room for 256 colours. Today a texel whose colour is missing from the palette is stored as the first entry, whatever that entry looks like, so a picture with many colours gets stray pixels of an unrelated colour. A short texel list suffers too: its absent texels should read as black but take the first colour. Store such texels as the closest palette colour instead, judged by red, green and blue, with the earlier entry winning a tie. Texels that the palette holds must keep their present index, and the palette must stay as it is.

The 8-bit branch of the row loop looks each texel up with `std::find` over `palette` and pushes the resulting position as a `uint8_t`. The palette always has 256 entries at that point, because it collects at most 256 different texels and is then resized to 256. When the texel is absent, `std::find` returns the end, the position is 256, and narrowing turns it into 0. The comment there admits this. The index is valid, but the colour behind it is simply whichever texel came first.

That happens in two ways. The obvious one is a picture with more than 256 different ARGB words, where later ones never get in. The quieter one is a texel list shorter than width times height. `Texel` then answers 0xFF000000, opaque black, but that word is in the palette only if some real texel had exactly that value. The padding entries are 0, which differs in the alpha byte, so the exact search misses them too.

Two examples show the effect. Take a palette filled by the 256 opaque greys in order, from 0xFF000000 to 0xFFFFFFFF, followed by a texel 0x80FFFFFF. The present code stores index 0, so a white texel comes out black. Under the new lines entry 255 has the same red, green and blue, its distance is 0, and index 255 is stored. With the same palette, pure red 0xFFFF0000 also gets 0 today, and it gets 85 afterwards, since grey 85 has the smallest squared distance, 43350, against 65025 for black.

The short list case is smaller still. For a 2 by 1 picture with the single texel 0xFFFFFFFF, entry 0 is white and the other 255 entries are 0. The second texel reads as 0xFF000000, misses, and is stored as index 0, so it appears white. With the nearest match, entry 0 is 195075 away and entry 1 is 0 away, so index 1 is stored and the texel is black, as `Texel` promises. The padding therefore now does real work, and a comment at the `resize` call should say so.

I keep the exact search first and only fall back to distance when it fails. Going straight to the closest colour would be shorter, but two texels that differ only in alpha can own separate entries, and a search by red, green and blue alone would send both to the earlier one. That would change indices which are correct today. With the exact search first, a picture whose texels are all in the palette gives the same bytes as before.

The alternative would be to choose a better palette, for instance by merging colours or counting how often each occurs. I reject that because `MakeBmp` is declared with the promise that an 8-bit BMP takes its palette from the first 256 different texels. Changing the lookup alone keeps that promise. Plain squared distance over the three channels is enough for test and sample pictures; its maximum of 195075 fits easily in `uint32_t`. Alpha stays out of the sum, because otherwise the missing opaque black would be kept away from the padding entries by its alpha byte.

Ties need a fixed rule so that the output stays repeatable. Replacing the best entry only on a strictly smaller distance gives the earliest one, and a distance of 0 can end the loop at once. An empty texel list still gives index 0 everywhere, since every entry is then black. The search costs at most another 256 steps for a missing texel, on top of a linear search that already exists, so I see no need for anything cleverer.

The change stays inside the 8-bit branch, so 24- and 32-bit rows keep their path, and each 8-bit texel still takes one byte. The known 5 by 3 pictures in the tests and fuzz seeds are too small to fill the palette, so they should stay the same provided their lists are complete. A test should pin down the grey palette with 0x80FFFFFF and with red, the 2 by 1 short list, a tie, and a pair of texels that differ only in alpha and keep their own indices.

@@ -2,7 +2,8 @@
  * Builds BMP and TGA pictures in memory, appending header and then rows to one byte vector that is
  * returned. Both makers map each stored row to a source row and fetch its texels through one
  * bounds-checked lookup, so a short texel list still gives every row of the real height. The extra
- * rows change only the height field, never the bytes that follow.
+ * rows change only the height field, never the bytes that follow. An 8-bit BMP stores a texel that
+ * its palette lacks as the closest colour the palette has.
  */
 #include "tools/BitmapWriter.h"
 
@@ -31,6 +32,37 @@
     return at < argb.size() ? argb[at] : 0xFF000000u;
 }
 
+// Squared distance over blue, green and red, at most 3 * 255 * 255 = 195075. Alpha is left out,
+// since the palette in the file does not carry it.
+uint32_t ColourDistance(uint32_t a, uint32_t b)
+{
+    uint32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += uint32_t(d * d);
+    }
+    return sum;
+}
+
+// The entry equal to the texel, alpha included, or else the closest colour. Of equally close
+// entries the first is taken. The palette holds from 1 to 256 entries.
+uint8_t PaletteIndex(const std::vector<uint32_t>& palette, uint32_t texel)
+{
+    const auto exact = std::find(palette.begin(), palette.end(), texel);
+    if (exact != palette.end())
+        return uint8_t(exact - palette.begin());
+    size_t best = 0;
+    uint32_t bestDistance = ColourDistance(palette[0], texel);
+    for (size_t i = 1; i < palette.size() && bestDistance != 0; ++i) {
+        const uint32_t distance = ColourDistance(palette[i], texel);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
 } // namespace
 
 std::vector<uint8_t> MakeBmp(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb,
@@ -44,6 +76,7 @@
         for (uint32_t texel : argb)
             if (palette.size() < 256 && std::find(palette.begin(), palette.end(), texel) == palette.end())
                 palette.push_back(texel);
+        // The padding is black, so texels past the end of a short list find their colour in it.
         palette.resize(256, 0);
     }
     // BMP rows fill whole four-byte units: 3 texels at 24 bits are 9 bytes, stored as 12.
@@ -76,9 +109,7 @@
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t t = Texel(argb, width, x, y);
             if (bits == 8) {
-                // A colour missing from the full palette is found at position 256, which narrows
-                // to 0, so it takes the first entry.
-                out.push_back(uint8_t(std::find(palette.begin(), palette.end(), t) - palette.begin()));
+                out.push_back(PaletteIndex(palette, t));
             } else {
                 out.push_back(uint8_t(t));
                 out.push_back(uint8_t(t >> 8));
